When the destination cannot be created, check_destination reports access_denied for every "path not found" error. A missing drive, or a path that runs through an ordinary file, therefore brings up the prompt for administrator rights, although an elevated copy would fail in the same way.

access_denied should be true only when the system actually refuses access while the destination is created, entered or probed. A refusal at a parent folder must still count, so that nested folders under a protected location keep leading to the elevated copy. What writable means stays as it is.

The result of check_destination has a direct consequence: the start dialog calls relaunch_elevated when access_denied is true and this copy is not elevated yet. A wrong true therefore costs the user a consent prompt and a second process, and that process meets the same obstacle. The flag should mean that the system refused access, because that is the one failure that more rights can cure.

The wrong answer comes from is_denied, which accepts ERROR_PATH_NOT_FOUND as well as ERROR_ACCESS_DENIED. I can see why: if a parent folder cannot be created for want of rights, the attempt to create the last folder fails with "path not found", and the refusal one level up is lost. But a missing drive and a file in the middle of the path produce the same code. The code of the last folder alone cannot separate these cases.

Simply dropping ERROR_PATH_NOT_FOUND from is_denied would be the shortest change, but it would break nested destinations. Take "C:\Program Files\Tool\Data" where Tool does not exist and the user has no administrator rights. Creating Data probably ends in ERROR_PATH_NOT_FOUND, since Tool could not be made, so the flag would become false and the elevated copy would never be offered. The real cause has to be found at the folder where it arises.

So when create_path fails, I look for that folder from the bottom up. A new helper, creation_error, makes the path absolute and tries CreateDirectoryA on it. As long as the answer is ERROR_PATH_NOT_FOUND, it cuts the last component and tries the parent. The first different error belongs to the topmost folder that could not be made, and that is the cause. Going upwards also avoids parsing drive and share prefixes from the front, and it touches the upper levels only when the lower ones say that something above them is missing.

With "C:\Program Files\Tool\Data", the present lines set access_denied because of the "path not found" code. Under the new lines, Data gives ERROR_PATH_NOT_FOUND, then "C:\Program Files\Tool" gives ERROR_ACCESS_DENIED, and access_denied is true again. With "Q:\Games\Tool" and no drive Q, the present lines also set the flag. The new lines get ERROR_PATH_NOT_FOUND for "Q:\Games\Tool" and for "Q:\Games", stop because the next separator follows a colon, and return ERROR_PATH_NOT_FOUND. Both fields are then false and no prompt appears.

A file in the path works out the same way. For "C:\notes.txt\app", where notes.txt is a file, app gives ERROR_PATH_NOT_FOUND and "C:\notes.txt" then gives ERROR_ALREADY_EXISTS, which is not a refusal. A nested destination on a write-protected disk also benefits, because the first missing folder reports the write protection itself instead of hiding it behind "path not found" further down.

The walk needs some care at its ends. It must not reach a bare drive root by cutting, because creating a root that exists can itself report ERROR_ACCESS_DENIED, so it stops at a separator after a colon. It also stops within the two leading backslashes of a network name. The separator is looked up with find_last_char and ansi_lead_bytes, because in a double-byte code page the second byte of a character can equal a backslash. A folder that already exists ends the walk before any attempt to create it. If that folder is the destination itself, the result is ERROR_SUCCESS, so a failure of create_path on an existing folder no longer raises the flag, and entering the folder and probing it decide.

If the same denial test is to apply to all three steps, the probe should report its error as well. create_access_probe now returns a DWORD instead of a bool with an output flag: ERROR_SUCCESS after the file was created, the system's code when creation fails, and ERROR_FILE_EXISTS when all 16 names are taken. That last case leaves the folder not writable and not denied, exactly as before. check_destination can then derive both fields from two codes, creation and entry, and the separate assignments to access_denied disappear.

I still call SetCurrentDirectoryA after a failed creation instead of returning early. A folder whose attributes this user cannot read may look missing to the helper and yet be possible to enter, and today such a destination can count as writable. For the same reason writable depends only on entry, which covers entering the folder and the probe. The probe still runs only on NT-family systems in a copy that is not elevated.

Tests should pin down the flag for each cause: a nested path under a folder without write permission gives access_denied true, while a path on an unused drive letter and a path through an ordinary file both give false, with writable false in all three. An existing writable folder must give writable true and access_denied false. A destination with a trailing backslash deserves a case too: cutting it first yields the same folder again, which costs one more attempt but does not change the answer.

@@ -14,12 +14,39 @@
 
 namespace {
 
-bool is_denied(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND; }
+// The one failure that an elevated copy can mend.
+bool is_denied(DWORD error) { return error == ERROR_ACCESS_DENIED; }
+
+bool is_folder(const char* name) {
+  const DWORD attributes = GetFileAttributesA(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why the destination could not be created; ERROR_SUCCESS when it is a folder after all. "Path
+// not found" only says that a folder further up is missing, so the parents are tried in turn
+// until one gives its own reason: no access, a file of that name, a write-protected disk. When
+// none does (the drive does not exist), the result stays ERROR_PATH_NOT_FOUND.
+DWORD creation_error(const char* destination) {
+  char folder[NAME_SIZE];
+  const DWORD length = GetFullPathNameA(destination, sizeof(folder), folder, nullptr);
+  if (length == 0 || length >= sizeof(folder)) return ERROR_FILENAME_EXCED_RANGE;
+  DWORD error = ERROR_SUCCESS;
+  while (!is_folder(folder) && !CreateDirectoryA(folder, nullptr)) {
+    error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND) return error;
+    const char* separator = find_last_char(ansi_lead_bytes, folder, '\\');
+    // Never up to the root of a drive or into the "\\" of a network name.
+    if (separator == nullptr || separator - folder < 2 || separator[-1] == ':') return error;
+    folder[separator - folder] = 0;
+  }
+  return error;
+}
 
 // Creates "__tmp_zub_sfx_access_check_<tick>" in the current folder and removes it again. Only
 // a new file will do: an existing one of that name (or a link planted under it) is never opened,
-// truncated or deleted; the next number is tried instead.
-bool create_access_probe(bool* access_denied) {
+// truncated or deleted; the next number is tried instead. Returns ERROR_SUCCESS or the error
+// that kept the file from being created.
+DWORD create_access_probe() {
   const unsigned start = static_cast<unsigned>(GetTickCount());
   for (unsigned attempt = 0; attempt < 16; attempt++) {
     char name[64];
@@ -28,26 +55,28 @@
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
       CloseHandle(probe);  // delete-on-close removes it
-      return true;
+      return ERROR_SUCCESS;
     }
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-    if (error == ERROR_ACCESS_DENIED) *access_denied = true;
-    return false;
+    return error;
   }
-  return false;
+  return ERROR_FILE_EXISTS;
 }
 
 }  // namespace
 
 DestinationAccess check_destination(const char* destination) {
-  DestinationAccess access = {false, false};
-  SetLastError(0);
-  if (!create_path(destination, nullptr, false) && is_denied(GetLastError())) access.access_denied = true;
-  access.writable = SetCurrentDirectoryA(destination) != FALSE;
-  if (!access.writable && GetLastError() == ERROR_ACCESS_DENIED) access.access_denied = true;
-  if (access.writable && os::windows_nt_major() > 0 && !install_state.elevated)
-    access.writable = create_access_probe(&access.access_denied);
+  const DWORD creation =
+      create_path(destination, nullptr, false) ? ERROR_SUCCESS : creation_error(destination);
+  // Tried even after a failed creation: a folder whose attributes are hidden from this user may
+  // still be entered.
+  DWORD entry = SetCurrentDirectoryA(destination) ? ERROR_SUCCESS : GetLastError();
+  if (entry == ERROR_SUCCESS && os::windows_nt_major() > 0 && !install_state.elevated)
+    entry = create_access_probe();
+  DestinationAccess access;
+  access.writable = entry == ERROR_SUCCESS;
+  access.access_denied = is_denied(creation) || is_denied(entry);
   return access;
 }
 
